The lost-frame tests try a 300 ms sleep only with the default ring and a ring of two, and both lose frames. Cover the smallest ring, rings around the size where loss stops, and in-order delivery of the waiting frames when the ring is large enough.

The `Paced` table has two rows with a 300000 us sleep. `Sleep300ms` uses the default ring and expects status 5, and `Sleep300msRingOf2` expects 7. The default ring holds 4 frames, so both rows imply the same total: 4 kept plus 5 lost, and 2 kept plus 7 lost, make 9 frames finished since the first transfer. Neither row reaches the point where the loss ends, so an off-by-one in the driver's drop rule at that boundary would probably go unnoticed.

The same arithmetic gives the new rows. With `ring=1`, one frame is kept and the status is 8. With `ring=8`, exactly one frame is dropped and the status is 1. With `ring=9`, every frame fits and the status is 0. The rings of 8 and 9 lie on either side of the boundary, and 1 is the smallest ring a camera description accepts. I add these as table rows because only the description and the expected status differ, so the existing parameterised body should apply to them as it stands.

A status of 0 after one sleep does not show that the whole backlog survives. For that I want a separate `LostFramesTest` case, because it needs a run of transfers rather than a single one. It uses `ring=16`, reads one frame, advances the clock by 300000 us and then makes nine transfers. Each must return 0 and carry the number `first + i`, so if `first` is 1 the pictures show 2 through 10. With the default ring the first of those transfers would return 5 and show 7 instead. At the end `TARVEX_SIM_PROP_FRAMES_LOST` must still be 0.

Each device-control call costs 1 ms on the virtual clock, so nine transfers add only a few more milliseconds. Even if another frame finishes meanwhile, a ring of 16 has room for it, and the test does not depend on exact timing there. The new case begins with `TARVEX_REQUIRE_VIRTUAL_CLOCK()` because it advances that clock. `SCOPED_TRACE(i)` names the transfer that fails, which a bare mismatch inside the loop would leave unclear.

@@ -74,7 +74,10 @@
                          ::testing::Values(SleepCase{"NoSleep", "UA:paced=1", 0, 0},
                                            SleepCase{"Sleep100ms", "UA:paced=1", 100000, 0},
                                            SleepCase{"Sleep300ms", "UA:paced=1", 300000, 5},
+                                           SleepCase{"Sleep300msRingOf1", "UA:paced=1:ring=1", 300000, 8},
                                            SleepCase{"Sleep300msRingOf2", "UA:paced=1:ring=2", 300000, 7},
+                                           SleepCase{"Sleep300msRingOf8", "UA:paced=1:ring=8", 300000, 1},
+                                           SleepCase{"Sleep300msRingOf9", "UA:paced=1:ring=9", 300000, 0},
                                            SleepCase{"Sleep1s", "UA:paced=1", 1000000, 26}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,4 +95,21 @@
     EXPECT_EQ(first + 6, next);
 }
 
+// A ring with room for the whole sleep loses nothing: the frames that waited
+// in it come out one per transfer, in order, each with status 0.
+TEST_F(LostFramesTest, ALargeEnoughRingDeliversEveryFrameOfTheSleep) {
+    TARVEX_REQUIRE_VIRTUAL_CLOCK();
+    start("UA:paced=1:ring=16");
+    uint32_t first = 0;
+    ASSERT_EQ(0, transfer(&first));
+    ASSERT_EQ(0, tarvex_sim_clock_advance_us(300000));
+    for (uint32_t i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t number = 0;
+        EXPECT_EQ(0, transfer(&number));
+        EXPECT_EQ(first + i, number);
+    }
+    EXPECT_EQ(0, property(camera_, TARVEX_SIM_PROP_FRAMES_LOST));
+}
+
 }  // namespace
